When the system refuses the frame one of its function keys, nobody learns of it. The refusal is ignored, and the status bar button for that key looks the same as the others, so a user can press the key during an experiment and set no marker. The button's tool tip should say that the key is not available and that a click does the job instead. The frame should take the key once it becomes free, and the tip should then be just the marker's name again. The frame should give back the keys it was granted, also when it is destroyed without a close.

`StartTimers` calls `RegisterHotKey` for every function key and drops the result. The interface declares that the call returns a `bool`, and this loop is where that answer is lost. After it, no part of the frame can tell a key that works from one that does not.

The consequence shows up in `UpdateMarkerButtons`. It gives each status bar button the marker's name as label and tool tip, taken straight from `config.HotKeys[k]`. Suppose key index 4 carries the marker "Stimulus" and the system refuses it. The button reads F5 and its tip reads "Stimulus", exactly as if the key had been granted. The user presses F5, the system delivers nothing to this window, and the record probably has no marker at that moment. In a measurement that moment cannot be repeated, which is why I want the refusal to be visible.

The same missing knowledge affects the end of the frame's life. `StopForTheClose` unregisters all the ids, including any that were never granted. The destructor clears the `WM_HOTKEY` handler but leaves the registrations themselves alone. If the frame goes without its close having run, the granted keys stay taken from every other program while nothing handles them here.

So the root need is one fact per key: whether the frame holds it. The class declaration has no member for this, and I don't want to widen it for a detail of the status bar. The status bar already owns one button per key for the whole life of the frame, and the frame finds each button by its command id. That makes the button a natural place for the fact, so I derive a `FunctionKeyButton` from `UI::StatusBarButton`, local to this source.

The button gets three operations. `Claim` asks the system for the key unless it is already held and remembers the answer. `Release` gives the key back only when it is held. `SetMarker` takes over what `UpdateMarkerButtons` does to the element today. The tip is composed in one private function, so a change of marker name and a change of key state both end in the same text.

I keep two flags, `held_` and `refused_`, because there are three states. Before the first claim and after a release the key is neither held nor refused, and the tip should not complain in either case. With a single flag, a marker renamed during the shutdown would make the button announce a fault that is really the normal end of the frame.

For the example above, `Claim` on index 4 receives false, and the tip becomes "Stimulus - F5 is not available, click here instead". If that key has no marker name, the tip is "F5 is not available, click here instead", without a stray dash at the front. For a granted key with the marker "Stimulus" the tip is "Stimulus", character for character what it is now. The text on the button stays "F5" in all of these cases.

Pointing the user to a click rests on the button's command doing the same as the key. Status bar buttons run their command through the router when clicked, and these buttons carry the ids from `kFunctionKeyButtons`, so the click probably sets the marker just as the key would. That is worth confirming by hand once. The sentence itself is a plain English literal, because a new entry in the string table would have to be made elsewhere; a translation can follow there.

I considered a message box at start-up instead. It would interrupt every start on a machine where some other program permanently owns one key, and it would be gone by the time the user reaches for that key. A log entry would not reach the person at the instrument at all. The tool tip sits on the very button that stands for the key, and it lasts exactly as long as the problem does.

A refusal does not have to be permanent, since the program holding the key may end. When at least one key was refused, `StartTimers` therefore makes a `QTimer` that asks again every 5000 ms. Each round skips the keys already held, so a granted key is never registered twice. When the last one is granted the timer stops, and each tip falls back to the plain marker name at the moment its key arrives. When all keys are granted at the start, no timer is made, so the ordinary start makes the same registrations in the same order as before.

The retry must not outlive the frame or work against the close. The timer is a child of `delayedSteps_`, the object whose purpose is to drop delayed work when the frame goes. Between `StopForTheClose` and the destruction the event loop may still run, and a retry firing then would take back keys that have just been released. The callback therefore looks at `stopped_` first and stops the timer when it is set.

For the release, both `StopForTheClose` and the destructor call the same helper. After a normal close each `held_` is false, so the destructor makes no further call to the system. Without a close, the destructor gives back whatever is still held, and it does so before it deletes `statusHolder_`, because the buttons live inside that holder. One difference is noticeable to an implementation of `FrameSystem`: a key it refused no longer gets an `UnregisterHotKey` at the close. Since nothing was granted for that id, there is nothing to undo.

The order inside the constructor matters a little. The buttons have to exist before the first claim, so the status bar must be made before `StartTimers` runs, which the constructor's sequence gives. `UpdateMarkerButtons` may run before or after a claim, because both `Claim` and `SetMarker` recompose the tip from the label and the flags. The lookup helper casts the element it finds to `FunctionKeyButton` and skips a key whose button is missing, in the same spirit as the null check that `UpdateMarkerButtons` has now.

A test can pin this down with a system that refuses a single id. After the start, that button's tip should name the key as not available, while the other tips equal their marker names. Calling `UpdateMarkerButtons` with a changed marker should keep the warning and show the new name in front of it. Once the system grants the id and the retry interval has passed, the tip should be the name alone. Two further cases cover the end: a close followed by destruction unregisters each granted id exactly once, and destruction without a close unregisters the granted ids as well.

@@ -51,6 +51,73 @@
   return name;
 }
 
+// How often the function keys the system refused are asked for again.
+constexpr int kRefusedKeyRetryMs = 5000;
+
+// A function key's button in the status bar. It also keeps whether the
+// system gave the frame the key: while it is refused (another program may
+// hold it) the tool tip says so, as the marker then takes a click.
+class FunctionKeyButton final : public UI::StatusBarButton {
+ public:
+  explicit FunctionKeyButton(int key)
+      : UI::StatusBarButton(kFunctionKeyButtons[key], FunctionKeyName(key)), key_(key) {}
+
+  void SetMarker(const std::string& marker) {
+    SetLabel(marker);
+    UpdateToolTip();
+  }
+  // Asks the system for the key unless it is held; whether it is held now.
+  bool Claim(FrameSystem& system, const std::shared_ptr<OS::MessageTarget>& frame) {
+    if (held_) return true;
+    held_ = system.RegisterHotKey(frame, IDHOT_F1 + key_, key_);
+    refused_ = !held_;
+    UpdateToolTip();
+    return held_;
+  }
+  // Gives the key back when it is held.
+  void Release(FrameSystem& system) {
+    if (held_) system.UnregisterHotKey(IDHOT_F1 + key_);
+    held_ = false;
+  }
+
+ private:
+  void UpdateToolTip() {
+    std::string tip = Label();
+    if (refused_) {
+      if (!tip.empty()) tip += " - ";
+      tip += FunctionKeyName(key_);
+      tip += " is not available, click here instead";
+    }
+    SetToolTipText(std::move(tip));
+  }
+
+  const int key_;
+  // Neither before the first claim and after the release.
+  bool held_ = false;
+  bool refused_ = false;
+};
+
+FunctionKeyButton* KeyButtonOf(const CORVStatusbar& bar, int k) {
+  return dynamic_cast<FunctionKeyButton*>(bar.FindElement(kFunctionKeyButtons[k]));
+}
+
+// Asks for every function key not held yet; true when all are held now.
+bool ClaimFunctionKeys(const CORVStatusbar& bar, FrameSystem& system,
+                       const std::shared_ptr<OS::MessageTarget>& frame) {
+  bool all = true;
+  for (int k = 0; k < kFunctionKeys; ++k) {
+    FunctionKeyButton* button = KeyButtonOf(bar, k);
+    if (button && !button->Claim(system, frame)) all = false;
+  }
+  return all;
+}
+
+void ReleaseFunctionKeys(const CORVStatusbar& bar, FrameSystem& system) {
+  for (int k = 0; k < kFunctionKeys; ++k) {
+    if (FunctionKeyButton* button = KeyButtonOf(bar, k)) button->Release(system);
+  }
+}
+
 }  // namespace
 
 // The panes the device-message handling opens and closes.
@@ -205,6 +272,8 @@
     window_.Messages().SetHandler(message, {});
   for (const std::uintptr_t timer : {IDT_IDLE_MONITOR, IDT_CLOCK, IDT_STARTUP_CHECK})
     window_.Messages().KillTimer(timer);
+  // The keys still held when no close came before (it gives them back).
+  ReleaseFunctionKeys(*statusBar_, services_.system);
   // The sampling reads the workers' caches: it ends first.
   services_.sampling.Stop();
   services_.instruments.DeleteWorkers();
@@ -241,7 +310,7 @@
   }
   const Configuration& config = services_.configuration;
   for (int k = 0; k < kFunctionKeys; ++k) {
-    auto button = std::make_unique<UI::StatusBarButton>(kFunctionKeyButtons[k], FunctionKeyName(k));
+    auto button = std::make_unique<FunctionKeyButton>(k);
     bar.AddElement(std::move(button), config.HotKeys[k]);
   }
   auto start = std::make_unique<UI::StatusBarButton>(ID_STATUS_START_BUTTON, texts_[2]);
@@ -342,10 +411,7 @@
       button->SetText(config.HotKeys[k].empty() ? FunctionKeyName(k) : config.HotKeys[k]);
       button->SetDescription(command);
     }
-    if (UI::StatusBarElement* element = statusBar_->FindElement(kFunctionKeyButtons[k])) {
-      element->SetLabel(config.HotKeys[k]);
-      element->SetToolTipText(config.HotKeys[k]);
-    }
+    if (FunctionKeyButton* button = KeyButtonOf(*statusBar_, k)) button->SetMarker(config.HotKeys[k]);
   }
 }
 
@@ -353,7 +419,14 @@
   window_.Messages().SetTimer(IDT_IDLE_MONITOR, kIdleMonitorMs);
   window_.Messages().SetTimer(IDT_CLOCK, kClockMs);
   window_.Messages().SetTimer(IDT_STARTUP_CHECK, kStartupCheckMs);
-  for (int k = 0; k < kFunctionKeys; ++k) services_.system.RegisterHotKey(window_.Messages().Target(), IDHOT_F1 + k, k);
+  if (ClaimFunctionKeys(*statusBar_, services_.system, window_.Messages().Target())) return;
+  // A refused key may come free while the program runs: it is asked for
+  // again until all are held or the close has given them back.
+  auto* retry = new QTimer(&delayedSteps_);
+  QObject::connect(retry, &QTimer::timeout, retry, [this, retry] {
+    if (stopped_ || ClaimFunctionKeys(*statusBar_, services_.system, window_.Messages().Target())) retry->stop();
+  });
+  retry->start(kRefusedKeyRetryMs);
 }
 
 // The ribbon's and the status bar's commands, the time window over the
@@ -423,7 +496,7 @@
     if (!window->HasControl()) continue;
     if (window->IsCapturing() || window->IsVideoPlaying()) window->StopCapture();
   }
-  for (int k = 0; k < kFunctionKeys; ++k) services_.system.UnregisterHotKey(IDHOT_F1 + k);
+  ReleaseFunctionKeys(*statusBar_, services_.system);
   stopped_ = true;
 }
 
